The response parser tests claim more than they check. Their comment says an answer reads alike whether or not the server closes afterwards, yet an answer that is already complete is not closed in any case. An unfinished answer is only checked for not being complete, so a failed parser and one still reading look the same. The header's size and field limits have no cases. Please cover these, plus a body exactly at its cap, chunks that exceed it together, a close between chunks and an interim answer, so a regression in these promises is caught.

The data-driven test builds a parser with a body cap of 100 and feeds each answer twice, once whole and once a byte at a time. It calls `finish()` only when the row's `closed` flag is true. The comment above it also promises that the answer reads alike "whether or not the server closes after it". The loop does not establish that: a row that completes by its length or by its last chunk has `closed` set to false, so its parser never sees a close at all.

The plain length row shows the hole. Its answer announces five bytes and carries `hello`, so the parser reaches `State::Complete` with status 200. Under the present lines the checks stop at the state, the status and the body. If `finish()` turned that finished answer into a `CutShort` failure, this row would still pass. With the new lines, `finish()` is called on the complete parser and has to return `State::Complete`, the failure has to remain `Failure::None`, and only then are the status and body compared.

The second weakness is in the branch for answers that do not complete. It runs when `failure != Failure::None || status == 0` and checks only that the state is not `Complete`. Two different outcomes go through it: an answer that failed, and an answer still waiting for a close that never came. The parser has separate states for these, `Failed` and `Reading`, and a caller presumably acts on the difference by giving up in one case and waiting for more bytes in the other.

I keep the row format as it is, because the expected state already follows from the columns. No failure together with status 0 means `Reading`, no failure with a real status means `Complete`, and any failure means `Failed`. Adding a state column would mean touching every existing row to repeat what the other columns already say. A small ternary in the loop gives the exact state, and the one row whose close never came keeps its own early `continue`.

Closing a failed parser deserves the same check as closing a complete one. The failure a caller reads should be the first one met, not `CutShort` because the connection ended later. So I apply the extra `finish()` to both settled outcomes and compare `failure()` again after it. For rows that are already closed, this means a second close, which should also change nothing. The row that is still reading must not get the extra close, since for it a close is precisely what completes the body.

The third gap is the header. The parser declares `maxHeaderBytes` as 64 * 1024 and `maxHeaderFields` as 256, and documents that interim 1xx answers and chunk trailers count towards both. It also has `Failure::HeaderTooLarge`, which no case expects so far. I give these limits a data-driven test of their own, because its rows need only an answer and a failure, and building all but the last of them from the public constants keeps those right if a limit is ever tuned.

The field count needs both sides of its boundary. With 255 plain fields and one `Content-Length`, the answer has 256 fields and must complete. With 256 plain fields and the same ending it has 257 and must fail with `HeaderTooLarge`. Two more rows reach 257 by other routes: 256 fields in an interim answer followed by one in the final answer, and one `Transfer-Encoding` field followed by 256 trailers. A counter that restarted for the final answer, or that ignored trailers, would let one of those rows through.

For the byte limit I use two shapes. One is a single line with 65536 bytes of value and no line break, which has to fail while the line is still incomplete, since waiting for its end is how memory would grow. The other is 64 lines of 1031 bytes each, 65984 bytes in total, where no single line is long and the field count is far below 256, so only the running total can stop it. I do not pin the exact byte at which the limit trips, because whether the line breaks count is a detail I would have to check and no caller should rely on it.

The body cap gets the same attention. An answer of exactly 100 bytes must be accepted in full. Two chunks of `3C`, which is 60 bytes each, are individually within the cap but come to 120 together, so the expected failure is `BodyTooLarge`. Checking each chunk against the cap on its own would miss that.

Two more rows cover the reading sequence. An interim `100 Continue` with a field of its own comes before the real answer, and the expected status is 200 with body `hi`, so the interim answer must not be mistaken for the final one. A chunked answer closed right after its first chunk must report `CutShort`: the data so far is well formed, but the zero-size chunk that ends the body never arrived.

Both tests now need to feed an answer in pieces of a given size, so I move that loop into a file-local `feedInPieces` function, with the same slicing and the same `std::min` for the last piece. The header rows run in both piece sizes as well, since a limit that holds for one large read could still be missed when the line accumulates across reads. Feeding some 64 KB byte by byte is only a loop of cheap calls, so I expect no noticeable cost. I change only the tests, and the existing rows keep their expectations.

@@ -5,11 +5,18 @@
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
 
+static void feedInPieces(HttpResponseParser& parser, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+}
+
 class tst_HttpResponseParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The same answer is read alike whether it comes whole or a byte at a time (a line break
-    // split between two reads included), and whether or not the server closes after it.
+    // split between two reads included), and whether or not the server closes after it. A failed
+    // one keeps its first failure through the close.
     void readsAnAnswerInAnyPieces_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -23,6 +30,11 @@
                                            << false << Failure::None << 200 << QByteArray("hi");
         QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2 ; x=y\r\nlo\r\n0\r\nA: b\r\n\r\n")
                                  << false << Failure::None << 200 << QByteArray("hello");
+        QTest::newRow("length at the cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x')) << false
+                                           << Failure::None << 200 << QByteArray(100, 'x');
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi") << false
+            << Failure::None << 200 << QByteArray("hi");
         QTest::newRow("chunked, sizes in capitals")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n00A\r\n0123456789\r\n0\r\n\r\n") << false << Failure::None
             << 200 << QByteArray("0123456789");
@@ -37,12 +49,18 @@
                                           << 304 << QByteArray();
         QTest::newRow("cut short by length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << true << Failure::CutShort
                                              << 0 << QByteArray();
+        QTest::newRow("cut short between chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n")
+                                                  << true << Failure::CutShort << 0 << QByteArray();
         QTest::newRow("cut short in the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true << Failure::CutShort << 0
                                                  << QByteArray();
         QTest::newRow("chunk without its line break") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n")
                                                       << false << Failure::Malformed << 0 << QByteArray();
         QTest::newRow("chunk size not hex") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x2\r\nab\r\n") << false
                                             << Failure::Malformed << 0 << QByteArray();
+        QTest::newRow("chunks over the cap together")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          + QByteArray("3C\r\n" + QByteArray(60, 'x') + "\r\n").repeated(2))
+            << false << Failure::BodyTooLarge << 0 << QByteArray();
         QTest::newRow("chunk size past any integer")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n") << false << Failure::BodyTooLarge << 0
             << QByteArray();
@@ -69,18 +87,56 @@
         QFETCH(QByteArray, body);
         for (const qsizetype piece : { answer.size(), qsizetype(1) }) {
             HttpResponseParser parser(false, 100);
-            for (qsizetype at = 0; at < answer.size(); at += piece)
-                parser.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
+            feedInPieces(parser, answer, piece);
             if (closed)
                 parser.finish();
             QCOMPARE(parser.failure(), failure);
-            if (failure != Failure::None || status == 0) {
-                QVERIFY(parser.state() != State::Complete);
+            if (failure == Failure::None && status == 0) {
+                QCOMPARE(parser.state(), State::Reading);
                 continue;
             }
-            QCOMPARE(parser.state(), State::Complete);
+            const State settled = failure == Failure::None ? State::Complete : State::Failed;
+            QCOMPARE(parser.state(), settled);
+            QCOMPARE(parser.finish(), settled);
+            QCOMPARE(parser.failure(), failure);
+            if (settled == State::Failed)
+                continue;
             QCOMPARE(parser.statusCode(), status);
             QCOMPARE(parser.takeBody(), body);
+        }
+    }
+
+    // The header is bounded by its size and its number of fields, those of interim answers and
+    // chunk trailers counted in.
+    void boundsTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Failure>("failure");
+        const int most = HttpResponseParser::maxHeaderFields;
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray field("X-A: 1\r\n");
+        const QByteArray end("Content-Length: 2\r\n\r\nhi");
+        QTest::newRow("as many fields as allowed") << QByteArray(ok + field.repeated(most - 1) + end) << Failure::None;
+        QTest::newRow("one field too many") << QByteArray(ok + field.repeated(most) + end) << Failure::HeaderTooLarge;
+        QTest::newRow("one too many with an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n" + field.repeated(most) + "\r\n" + ok + end) << Failure::HeaderTooLarge;
+        QTest::newRow("one too many with the trailers")
+            << QByteArray(ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + field.repeated(most) + "\r\n") << Failure::HeaderTooLarge;
+        QTest::newRow("line that never ends")
+            << QByteArray(ok + "X-A: " + QByteArray(HttpResponseParser::maxHeaderBytes, 'x')) << Failure::HeaderTooLarge;
+        QTest::newRow("lines too long together")
+            << QByteArray(ok + QByteArray("X-A: " + QByteArray(1024, 'x') + "\r\n").repeated(64) + end) << Failure::HeaderTooLarge;
+    }
+
+    void boundsTheHeader()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Failure, failure);
+        for (const qsizetype piece : { answer.size(), qsizetype(1) }) {
+            HttpResponseParser parser(false, 100);
+            feedInPieces(parser, answer, piece);
+            QCOMPARE(parser.failure(), failure);
+            QCOMPARE(parser.state(), failure == Failure::None ? State::Complete : State::Failed);
         }
     }
 
